When one of the processes this check starts goes wrong, the check barely says why. A process killed by a signal shows only as -1, or as one more in a count. What a process wrote while its thread was putting is only tested for being empty, and a process that could not be started can pass as a good one. Failures should say how the process ended and, for the first bad run, show the start of what it wrote. A process that cannot be started must fail. If the stored records are not whole, say what is wrong with them.

The check relies on starting itself again as a new process, and main does this three times with the same sequence: fork, execl of /proc/self/exe, waitpid, then a look at the status. Each place reduces the status to very little. The first two turn it into the exit status, or -1 when WIFEXITED is false. The loop over EXIT_RUNS reduces it further, to one increment of failed.

That is enough to say that something is broken, but not what. Suppose the seventh run of the loop dies from a segmentation fault, which is signal 11. WIFEXITED is false, failed becomes 1, and the only output besides the closing "1 check(s) failed" is "ends while a thread puts that failed: got 1, expected 0". An abort, a failed check in the other process and an execl that did not work would all produce exactly the same line.

The loop loses the messages as well. It calls is_empty on putting_messages and adds to spoke, but it never shows the content. Every run gets the same path, so a later run probably overwrites the file, and the file probably disappears with the temporary folder at the end; that second point still has to be checked. This hurts most here, because a process meeting its own end during a put is a matter of timing, and the next attempt may well not show it again.

There is also a false pass in these lines. If fork fails, child is -1, and waitpid with -1 means any child. With no child left it fails and leaves status alone. In the first place status is still the 0 it was initialised with, so "new process finds the records" passes although no new process existed. In the loop, status keeps whatever the previous run left, so a failed fork after a good run counts as a good run.

I want the start and the wait in one function, run_phase, which returns the exit status, or -1 when the process could not be run or was ended by a signal. It also fills a caller's buffer with a short text on how the process ended. Repeating the WIFSIGNALED handling in three places would work too, but the fork failure would then need the same care three times, and the three places could drift apart.

For the first two places a small check_phase on top of run_phase is enough. It makes the same check_int comparison with the same text, and on a non-zero result it prints one further line with the ending. Neither place redirects anything in main, so whatever those processes write to standard error probably reaches the user already, and the way they ended is the part that is missing.

The loop needs different treatment, because printing every bad run could bury the rest of the output when the library is badly broken. I report only the first run that failed or wrote something, with its number, its ending and its messages. The totals failed and spoke still go to the same two check_int calls, so how often it happened stays known.

With the same example, the seventh run killed by signal 11 without a word now gives "run 7 of" followed by the value of EXIT_RUNS, then "was ended by signal 11 (Segmentation fault) and wrote nothing". The line about failed being 1 follows as before. If the run exits with status 1 because one of its own checks failed, the report says "exited with status 1 and wrote:" and the text comes underneath.

Showing a file's content needs some care. The messages come from a library that handles code page 932 text, so they may not be plain ASCII; I copy the bytes unchanged rather than attempt a conversion in a test. A thread that keeps failing could write a great deal, so show_file stops after 2000 bytes. Each line gets a prefix, so that a quoted "check(s) failed" from the other process cannot be mistaken for the result of this one.

Reporting per run also makes stale messages matter. If a run dies before it opens its message file, the file of the run before is still there, and is_empty would judge the wrong run. I therefore remove putting_messages before each start. The is_empty function already treats a file that cannot be opened as empty, so a missing file counts as silence, and the first run needs no special case.

The waitpid call deserves one more precaution. Now that its failure counts as a failure of the check, an interruption by a signal handler must not count as one, so run_phase repeats the call while errno is EINTR. This needs errno.h, while strsignal and strerror come from string.h, which c_check.h already includes, and _GNU_SOURCE is defined before any header.

The last piece is records_whole, which answers with a bare 0 for three different troubles: the file does not open, a record is not whole, or fewer than 3 records are stored. I keep the return value exactly as it is and print the reason. For a damaged record I show the stored bytes and the expected ones in hexadecimal, again only for the first, since one example tells which part is broken.

Take a record whose amount is 5 but whose name bytes still hold blanks. The expected record has the code W0000005 and the name thread, so memcmp differs and today the caller prints only "records whole after those ends: got 0, expected 1". With the new lines the two rows of bytes come first, and the expected row has 74 68 72 65 61 64 where the stored row has 20 20 20 20 20 20. Since the expected record is built from the stored amount, I label that row as expected for its amount; if the amount itself is damaged, the code will look wrong instead.

No check is dropped or loosened, and a good run prints nothing new, because every added line of output depends on a failure or on a message. The one verdict that changes is for a process that cannot be started or waited for, which now fails. A test of these reports would need a deliberately broken library, which I do not want to build here; what has to hold is that the existing checks still pass in silence, and that the comment at the top tells a reader what a failure will show.

@@ -4,8 +4,10 @@
    with a file it created still open, which it must do normally and leave whole. Then many
    processes each end while a second thread of theirs is still writing: none may crash, and
    every record stored is whole. Message boxes of the library go to standard error here, so
-   "no message" means nothing written there. */
+   "no message" means nothing written there. A process that ends otherwise than it should is
+   reported with the way it ended, and the first such one of the many with what it wrote. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <ftw.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -100,6 +102,28 @@
   return is_empty(stderr_file);
 }
 
+/* Copies the start of a file of messages to standard error, each line marked as quoted. */
+static void show_file(const char* file) {
+  enum { MESSAGE_LIMIT = 2000 };
+  FILE* f = fopen(file, "r");
+  if (!f) return;
+  int c, last = '\n';
+  for (int shown = 0; shown < MESSAGE_LIMIT && (c = fgetc(f)) != EOF; ++shown) {
+    if (last == '\n') fputs("  | ", stderr);
+    fputc(c, stderr);
+    last = c;
+  }
+  if (last != '\n') fputc('\n', stderr);
+  fclose(f);
+}
+
+/* One record in hexadecimal on standard error. */
+static void show_record(const char* what, const char* bytes) {
+  fprintf(stderr, "  %s:", what);
+  for (int i = 0; i < RECORD_LENGTH; ++i) fprintf(stderr, " %02x", (unsigned char)bytes[i]);
+  fputc('\n', stderr);
+}
+
 /* The codes met walking from `start` with `step`, e.g. "A001,A003,". */
 static void walk(int handle, int keyNumber, const char* start, const char* step, char* codes) {
   char rec[RECORD_LENGTH];
@@ -154,16 +178,26 @@
 /* Whether every record of the file is one that put_forever wrote, whole, and there are some. */
 static int records_whole(const char* path) {
   int handle = fileOpen(path, BT_MODE_READ_ONLY);
-  if (handle < 0) return 0;
+  if (handle < 0) {
+    fprintf(stderr, "%s does not open\n", path);
+    return 0;
+  }
   char rec[RECORD_LENGTH], expected[RECORD_LENGTH], code[16];
   int whole = 1, count = 0;
   memset(rec, 0, sizeof rec);
   for (int r = keyGet(handle, rec, "f", NULL, 0); r == 0; r = keyGet(handle, rec, "+", NULL, 0), ++count) {
     snprintf(code, sizeof code, "W%07d", (int)amountOf(rec));
     record(expected, code, amountOf(rec), "thread");
-    whole = whole && memcmp(rec, expected, RECORD_LENGTH) == 0;
+    int same = memcmp(rec, expected, RECORD_LENGTH) == 0;
+    if (whole && !same) { /* the first one is example enough */
+      fprintf(stderr, "record %d in key order is not whole\n", count + 1);
+      show_record("stored", rec);
+      show_record("expected for its amount", expected);
+    }
+    whole = whole && same;
   }
   fileClose(handle);
+  if (count < 3) fprintf(stderr, "%d record(s) stored, expected at least 3\n", count);
   return whole && count >= 3;
 }
 
@@ -288,6 +322,41 @@
   return remove(path);
 }
 
+/* Starts this program again for one phase and waits for its end. Returns its exit status, or
+   -1 when it could not be run or a signal ended it; `how` gets the way it ended in words. */
+static int run_phase(const char* program, const char* phase, const char* path, char* how, size_t size) {
+  int status = 0;
+  pid_t child = fork();
+  if (child == 0) {
+    execl("/proc/self/exe", program, phase, path, (char*)NULL);
+    _exit(3);
+  }
+  pid_t ended = child;
+  if (child > 0) {
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) {
+    snprintf(how, size, "could not be run or waited for (%s)", strerror(errno));
+    return -1;
+  }
+  if (WIFEXITED(status)) {
+    snprintf(how, size, "exited with status %d", WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+  }
+  snprintf(how, size, "was ended by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  return -1;
+}
+
+/* A phase that must end with status 0. */
+static void check_phase(const char* what, const char* program, const char* phase, const char* path) {
+  char how[160];
+  int result = run_phase(program, phase, path, how, sizeof how);
+  check_int(what, result, 0);
+  if (result != 0) fprintf(stderr, "%s: the process %s\n", what, how);
+}
+
 int main(int argc, char** argv) {
   char folder[] = "/tmp/pemo-hapsy-records-XXXXXX";
   char path[4096];
@@ -315,24 +384,11 @@
   }
 
   write_phase(path);
-  pid_t child = fork();
-  if (child == 0) {
-    execl("/proc/self/exe", argv[0], "read", path, (char*)NULL);
-    _exit(3);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  check_int("new process finds the records", WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  check_phase("new process finds the records", argv[0], "read", path);
 
   char left_open[4096], rec[RECORD_LENGTH];
   snprintf(left_open, sizeof left_open, "%s/OPEN.DAT", folder);
-  child = fork();
-  if (child == 0) {
-    execl("/proc/self/exe", argv[0], "leave-open", left_open, (char*)NULL);
-    _exit(3);
-  }
-  waitpid(child, &status, 0);
-  check_int("ending with a file open", WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  check_phase("ending with a file open", argv[0], "leave-open", left_open);
   int handle = fileOpen(left_open, BT_MODE_READ_ONLY);
   check_int("left-open file opens", handle >= 0, 1);
   record(rec, "K001", 0, "");
@@ -351,15 +407,17 @@
   check_int("create to put into", handle >= 0, 1);
   fileClose(handle);
   int failed = 0, spoke = 0;
+  char how[160];
   for (int run = 0; run < EXIT_RUNS; ++run) {
-    child = fork();
-    if (child == 0) {
-      execl("/proc/self/exe", argv[0], "exit-while-putting", putting, (char*)NULL);
-      _exit(3);
+    remove(putting_messages); /* what the run before wrote */
+    int result = run_phase(argv[0], "exit-while-putting", putting, how, sizeof how);
+    int silent = is_empty(putting_messages);
+    if ((result != 0 || !silent) && failed == 0 && spoke == 0) {
+      fprintf(stderr, "run %d of %d %s and wrote%s\n", run + 1, EXIT_RUNS, how, silent ? " nothing" : ":");
+      show_file(putting_messages);
     }
-    waitpid(child, &status, 0);
-    failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    spoke += !is_empty(putting_messages);
+    failed += result != 0;
+    spoke += !silent;
   }
   check_int("ends while a thread puts that failed", failed, 0);
   check_int("ends while a thread puts that showed a message", spoke, 0);
